Checking the saved pages of a language walk costs more than it should. The check of each page builds the whole English catalogue again and gathers the example's English data again, although neither differs from page to page. Turning the progress page's non-breaking blanks into plain ones also moves the rest of the page for every blank, so a long console log makes it slow. Walks already run near their time limit on a busy machine. Do the shared work once per test and make the blank conversion linear, with the same verdicts and a small case that pins the conversion.

There are two sources of waste here, and both lie in the handling of pages that the browser has already saved. The first is in expectLanguageOnly. It takes the name of one page, and before it looks at that page it constructs Messages::messages_rep("C") and copies every entry whose key starts with "web_" into a local map. Later it calls englishData() for the texts that do not count as leaks. Neither input depends on the page name or on the texts argument.

The constructor of messages_rep is not cheap. It builds a complete catalogue, with console and error texts as well as web texts, and the check keeps only the web part. englishData() probably reads the example's description files from the source directory, which I take to stay unchanged once the copy is made. For three pages, the present lines build the English catalogue three times and call englishData() three times. With the inputs prepared beforehand, both happen once, however many pages follow.

The natural home for these values is the fixture. prepare() already makes the source directory ready, and it runs once per test, so it can fill two members after host.prepare() has succeeded. The alternative is to build the values in the calling test and pass them in, but that widens the signature of expectLanguageOnly and makes each caller carry data it does not otherwise use. A function-local static would be wrong for the data, because the source directory belongs to the fixture object. I keep webtexts::englishShown as the judge and give it the same arguments as today, so the rules for what counts as English stay in one place. It still processes the language's texts on each call. Avoiding that would mean copying its rules into this file, which I do not want.

The second source of waste is the loop over the progress page. It goes through the page once for "&nbsp;<wbr>" and once for "&nbsp;", and it calls progress.replace for each match. Each replacement is shorter than what it replaces, so the string moves everything behind the match. With k blanks in a page of n bytes that is on the order of k times n byte moves, and k grows with the engine's log lines on the console. A single pass that appends to a second string touches each byte a constant number of times.

The single pass has to give the same text. Take "a&nbsp;<wbr>b&nbsp;c". Today the first pass gives "a b&nbsp;c" and the second gives "a b c". The new function copies "a", writes a blank, skips the "<wbr>" that directly follows, copies "b", writes a blank and copies "c", which is again "a b c". A "<wbr>" that does not follow a "&nbsp;" survives both versions, so "c<wbr>d" stays as it is. Two entities in a row still give two blanks.

The ends of the string need a look as well. When the page ends in "&nbsp;", the position after it equals the size of the string. Both compare and append accept that position, so the result simply ends in a blank. A page without any "&nbsp;" is copied whole, and an empty page stays empty, so a missing file still fails the contains check on the console line.

Moving the catalogue into prepare() adds one concern: if the map were empty, every later leak check would pass without checking anything. An assertion that it is not empty costs nothing and guards the shared value. prepare() also has to stop after a fatal failure of host.prepare(), so I repeat the check it already makes after copying the example. Both failures are fatal, in line with what prepare() promises.

The conversion is now a function of its own, so it can be pinned without a browser. A short test should cover an entity with and without "<wbr>", a lone "<wbr>", two entities in a row, an entity at the very end, and a text with nothing to convert. The page checks themselves need no new expectations, because they compare the same values as before.

@@ -135,6 +135,30 @@
     return out;
 }
 
+// A saved page with each "&nbsp;" as a plain blank, a "<wbr>" right after it dropped; in one
+// pass, since the console of an installation holds many of them.
+std::string withPlainBlanks(const std::string& page) {
+    const std::string blank = "&nbsp;", mayEnd = "<wbr>";
+    std::string out;
+    out.reserve(page.size());
+    size_t from = 0;
+    for (size_t at = page.find(blank); at != std::string::npos; at = page.find(blank, from)) {
+        out.append(page, from, at - from);
+        out += ' ';
+        from = at + blank.size();
+        if (page.compare(from, mayEnd.size(), mayEnd) == 0) from += mayEnd.size();
+    }
+    out.append(page, from, std::string::npos);
+    return out;
+}
+
+TEST(WebWizardPageBlanks, BecomePlain) {
+    EXPECT_EQ(withPlainBlanks("a&nbsp;<wbr>b&nbsp;c<wbr>d"), "a b c<wbr>d");
+    EXPECT_EQ(withPlainBlanks("&nbsp;&nbsp;<wbr>x&nbsp;"), "  x ");
+    EXPECT_EQ(withPlainBlanks("no such blank"), "no such blank");
+    EXPECT_EQ(withPlainBlanks(""), "");
+}
+
 std::string counter(const Language& l, int selected, int all) {
     return "(" + std::to_string(selected) + l.counterOf + std::to_string(all) + l.counterEnd + ")";
 }
@@ -151,6 +175,11 @@
         webwizard::copyExampleWithGroup(source.path());
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         host.prepare(source.path());
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        for (const auto& t : Messages::messages_rep("C").map)
+            if (t.first.compare(0, 4, "web_") == 0) english.insert(t);
+        ASSERT_FALSE(english.empty());
+        englishInData = englishData();
     }
 
     // One directory per test and language: the tests of one language run side by side.
@@ -190,9 +219,6 @@
     // text where the language has its own, no key without a text.
     void expectLanguageOnly(const std::string& shots, const std::string& name, const TextMap& texts) {
         SCOPED_TRACE(name);
-        TextMap english;
-        for (const auto& t : Messages::messages_rep("C").map)
-            if (t.first.compare(0, 4, "web_") == 0) english.insert(t);
         std::string page = testutil::readFile(shots + "/page-" + name + ".html");
         ASSERT_FALSE(page.empty());
         EXPECT_FALSE(contains(page, "_(non_localized)"));
@@ -206,12 +232,16 @@
         const size_t console = page.find("<div id=\"console_content\">");
         if (console != std::string::npos) page.erase(console, page.find("</div>", console) - console);
         std::string leaked;
-        for (const std::string& s : webtexts::englishShown(page, english, texts, englishData())) leaked += "\n  " + s;
+        for (const std::string& s : webtexts::englishShown(page, english, texts, englishInData)) leaked += "\n  " + s;
         EXPECT_TRUE(leaked.empty()) << "English texts:" << leaked;
     }
 
     testutil::TempDir source;
     webwizard::WizardHost host;
+    // What every page is checked against, gathered once by prepare(): the English web texts,
+    // and the English that is no catalogue text (englishData).
+    TextMap english;
+    std::string englishInData;
     // The program's target and working directory, fresh for each program.
     std::unique_ptr<testutil::TempDir> target{new testutil::TempDir};
     std::unique_ptr<testutil::TempDir> start{new testutil::TempDir};
@@ -338,10 +368,8 @@
                                  [&](const Language& l) { return installedIn == l.locale; });
     ASSERT_NE(in, group.end()) << out;
     const std::string checking = Messages::messages_rep(std::string(in->locale) + ".UTF-8").map.at("checking_deps");
-    std::string progress = testutil::readFile(shots[in->locale] + "/page-install-progress.html");
-    for (const std::string& blank : std::vector<std::string>{"&nbsp;<wbr>", "&nbsp;"})
-        for (size_t at = progress.find(blank); at != std::string::npos; at = progress.find(blank, at + 1))
-            progress.replace(at, blank.size(), " ");
+    const std::string progress =
+        withPlainBlanks(testutil::readFile(shots[in->locale] + "/page-install-progress.html"));
     EXPECT_TRUE(contains(progress, checking)) << checking;
 
     // The installation itself, and the end of the program at an interrupt.
